The text-to-speech dialog asks for a rate in words per minute but gives no idea how long the recording will be. Show an approximate duration that follows the text and the rate as they change, so that users can choose a rate before generating the file.

The dialog offers the rate in rate_, labelled only as words per minute, and nothing relates that number to the text typed in text_. Someone who needs a recording of a certain length has to count the words and divide, or generate the file and try again. Both inputs of the estimate are already in the dialog, so it can do this sum itself.

I put the arithmetic in a small function, SpokenLength, and show its result in a label in a new row under the rate. Asking the synthesizer for the real length would mean running a separate program at each change, which is far too heavy for a hint. Words are counted with simplified(), which trims the text and reduces each run of blanks or new lines to one space, so the word count is the number of spaces plus one. An empty or blank text has to be handled separately, because that sum would give it one word.

For example, with 400 words the form shows only the voice and the rate today, whether the rate is 160 or 80. With the new row it shows 2:30 at 160 and 5:00 at 80. I round seconds up, so a single word at 160 shows 0:01 rather than 0:00, which is kept for a text with no words. The division is safe because setRange holds rate_ at kSlowestSpeech or above, and that constant is 80.

The label has to follow textChanged and valueChanged, and it needs one first call because neither signal fires when the dialog opens. valueChanged may be overloaded, depending on the Qt version, so I select the int form explicitly. The figure ignores pauses, and a language written without blanks is undercounted, hence the word "aproximada" in the row's text. The request and the stored values have no part in this. A test should pin down the empty text, repeated blanks between words, rounding up, and a change of rate with the text left as it is.

@@ -37,6 +37,15 @@
 
 constexpr char kVoiceStored[] = "TextToSpeechVoice";
 constexpr char kRateStored[] = "TextToSpeechRate";
+
+// About how long `text` takes to read, as minutes and seconds ("2:30"), rounded up to a whole
+// second. Words are what blanks separate; pauses are not counted.
+QString SpokenLength(const QString& text, int words_per_minute) {
+    const QString plain = text.simplified();
+    const qint64 words = plain.isEmpty() ? 0 : plain.count(QChar(' ')) + 1;
+    const qint64 seconds = (words * 60 + words_per_minute - 1) / words_per_minute;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 }  // namespace
 
@@ -80,6 +89,16 @@
     // range.
     rate_->setValue(ReadInt("StoredValues", kRateStored, SpeechRequest{}.words_per_minute));
     form->addRow("V&elocidad (palabras por minuto):", rate_);
+    auto* length = new QLabel(this);
+    length->setObjectName("length");
+    form->addRow("Duración aproximada:", length);
+    const auto show_length = [this, length] {
+        length->setText(SpokenLength(text_->toPlainText(), rate_->value()));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, length, show_length);
+    connect(rate_, QOverload<int>::of(&QSpinBox::valueChanged), length, show_length);
+    // Neither signal comes before the first change.
+    show_length();
     layout->addLayout(form);
     AddOkCancelButtons(*this, *layout);
     text_->setFocus();
